`Palettise` promises to return nothing and fill in the error when memory is short, with the memory flag set. It does not always do so. If an allocation fails while it is collecting the picture's colours for the exact conversion, `std::bad_alloc` escapes to the caller. If libimagequant itself reports that it ran out of memory, the user is told that the picture cannot be reduced, or just that the quantiser failed, and the flag stays false. Both cases should come back as an ordinary memory error, because the Python module raises `MemoryError` from that flag. Other failures should keep their present texts.

`Palettise` reports failure through its `Error` pointer, which holds a text and a `memory` flag. Its contract says that it returns nothing, with the error, when memory is short. Apart from `NewPicture`, which fills in the error itself, the only step that honours this explicitly is the allocation of `rgba` and `indices`, which sits in a `try` block and sets the flag to true. Other code before and after that block can run out of memory too, and there the shortage either escapes as an exception or is described as something else.

The first gap is the exact conversion. `FewColours` returns its colours in a vector, so it has to allocate, and `index` is an `unordered_map` that allocates for each `emplace`. Neither is inside a `try`, so a `std::bad_alloc` leaves `Palettise` without `*error` being set. A caller that checks the returned optional and then reads the error text never gets that far. The Python module depends on the flag to raise `MemoryError`, and other callers probably expect no exception here at all.

The second gap is in the quantiser steps. Both `liq_image_quantize` and `liq_write_remapped_image` return a `liq_error`, but the code only compares it with `LIQ_OK` and then drops it. `LIQ_OUT_OF_MEMORY` therefore gets the same treatment as a real refusal. Take a picture with 300 colours and an empty `slots`, so that `slotCount` is 256. If `liq_image_quantize` returns `LIQ_OUT_OF_MEMORY`, the present error is "the colour quantiser cannot reduce this picture to 256 colours" with `memory` false. That blames the picture for a shortage on the machine. With the status kept, the same input gives "not enough memory to quantise the picture" with `memory` true.

For the quantiser I want one small helper that turns a status and a fallback text into an `Error`. Both failure branches need the same decision, and writing it twice invites them to drift apart. Any status other than `LIQ_OUT_OF_MEMORY` keeps the text it has today and a false flag, so a remapping step that ends with `LIQ_BUFFER_TOO_SMALL` still says "the colour quantiser failed". The memory error itself also gets a single definition, which the existing `rgba` handler shares, so its wording stays what it is now.

For the exact conversion I considered one `try` around the whole function. It would be shorter to describe, but it would indent everything and hide which steps can actually throw. Only collecting the colours and filling `index` allocate, so I do those two things together in a `try` and leave the palette entries and the pixel loop outside it. That means `colours` and `index` have to be declared before the block. When there are more colours than slots, `colours` is empty, the loop that fills `index` does nothing, and the code falls through to the quantiser as before.

A null `liqImage` needs some care, because `liq_image_create_rgba` returns a pointer and no status. The present condition skips quantising in that case and gives the "cannot reduce" message. I keep that result by treating a null image as `LIQ_BITMAP_NOT_AVAILABLE`, which maps to the same text and a false flag. Guessing that a null pointer means a memory shortage would be wrong, since libimagequant probably returns null for dimensions it rejects as well.

Successful conversions must not change. The slot for colour i is still `slot(i)`, in the order that `FewColours` gives. With slots 3, 7 and 9 and a picture of two colours, the first goes to index 3 and the second to index 7, both before and after. The quantiser gets the same arguments and the same dithering level.

The existing tests for exact and quantised pictures should pass unmodified and serve as the check on normal results. A test for the exact path could replace the global `operator new` with one that fails on demand after `NewPicture` has succeeded, then expect an empty result, a true `memory` flag and no exception. The quantiser's own shortage is harder to provoke, because it probably allocates with `malloc`, so that branch may have to rest on review.

@@ -74,6 +74,16 @@
     return colours;
 }
 
+// The error of every step that runs out of memory.
+Error ShortOfMemory() { return {"not enough memory to quantise the picture", true}; }
+
+// The error for a libimagequant call that gave status: a memory shortage is reported as one,
+// any other failure with the text given.
+Error QuantiserError(liq_error status, const std::string& text) {
+    if (status == LIQ_OUT_OF_MEMORY) return ShortOfMemory();
+    return {text, false};
+}
+
 void SetEntry(MMIMAGEHEADER& header, size_t i, uint8_t red, uint8_t green, uint8_t blue) {
     header.bmiColors[i].bRed = red;
     header.bmiColors[i].bGreen = green;
@@ -135,11 +145,22 @@
     const size_t slotCount = slots.empty() ? 256 : std::min<size_t>(slots.size(), 256);
     const auto slot = [&](size_t k) { return slots.empty() ? static_cast<uint8_t>(k) : slots[k]; };
 
-    if (const auto colours = FewColours(picture, slotCount)) {
-        std::unordered_map<uint32_t, uint8_t> index;
+    // Everything the exact conversion allocates is allocated here; index stays empty when the
+    // picture has more colours than slots.
+    std::optional<std::vector<uint32_t>> colours;
+    std::unordered_map<uint32_t, uint8_t> index;
+    try {
+        colours = FewColours(picture, slotCount);
+        if (colours) {
+            for (size_t i = 0; i < colours->size(); ++i) index.emplace((*colours)[i], slot(i));
+        }
+    } catch (const std::bad_alloc&) {
+        *error = ShortOfMemory();
+        return std::nullopt;
+    }
+    if (colours) {
         for (size_t i = 0; i < colours->size(); ++i) {
             const uint32_t c = (*colours)[i];
-            index.emplace(c, slot(i));
             SetEntry(out->header, slot(i), static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8),
                      static_cast<uint8_t>(c));
         }
@@ -161,7 +182,7 @@
         rgba.resize(uint64_t{w} * h * 4);
         indices.resize(uint64_t{w} * h);
     } catch (const std::bad_alloc&) {
-        *error = {"not enough memory to quantise the picture", true};
+        *error = ShortOfMemory();
         return std::nullopt;
     }
     for (uint32_t y = 0; y < h; ++y) {
@@ -184,15 +205,20 @@
     const std::unique_ptr<liq_image, LiqImageDeleter> liqImage{liq_image_create_rgba(
         attr.get(), rgba.data(), static_cast<int>(w), static_cast<int>(h), 0)};
     liq_result* rawResult = nullptr;
-    if (!liqImage || liq_image_quantize(liqImage.get(), attr.get(), &rawResult) != LIQ_OK) {
-        *error = {"the colour quantiser cannot reduce this picture to " + std::to_string(slotCount) + " colours",
-                  false};
+    // A null image comes without a status of its own, so it counts as a bitmap that cannot be used.
+    const liq_error quantised = liqImage ? liq_image_quantize(liqImage.get(), attr.get(), &rawResult)
+                                         : LIQ_BITMAP_NOT_AVAILABLE;
+    if (quantised != LIQ_OK) {
+        *error = QuantiserError(quantised, "the colour quantiser cannot reduce this picture to " +
+                                               std::to_string(slotCount) + " colours");
         return std::nullopt;
     }
     const std::unique_ptr<liq_result, LiqResultDeleter> result{rawResult};
     liq_set_dithering_level(result.get(), dither ? 1.0f : 0.0f);
-    if (liq_write_remapped_image(result.get(), liqImage.get(), indices.data(), indices.size()) != LIQ_OK) {
-        *error = {"the colour quantiser failed", false};
+    const liq_error remapped =
+        liq_write_remapped_image(result.get(), liqImage.get(), indices.data(), indices.size());
+    if (remapped != LIQ_OK) {
+        *error = QuantiserError(remapped, "the colour quantiser failed");
         return std::nullopt;
     }
     // Read after remapping, which may still adjust the palette; it belongs to result and must not
